Saving a device group misreports runs that have nothing to save. A group without a single registered point gets an empty folder under Mail_BD and the closing line that its data are saved. A registry that did not open is logged as "Не выбрана группа!!!", and a mistyped group name leaves an empty folder behind.

Such a save should be refused at the start. The log should give the real reason: unreadable registry, group without points, or points no longer registered. A refused save should create no group folder. The messages for an unknown group and for a folder that cannot be made should keep their wording.

GroupSaveRun::start() does its work in an order that suits the successful case only. It calls mkpath on the group's folder first, and only then opens the registry, looks the group up by name and lists its members. Everything that can turn out to be missing is therefore discovered after the folder has been created, and a run that is refused has already changed the installation.

The second weakness is the condition !entry || !registry.ok(). It joins two unrelated failures and logs "Не выбрана группа!!!" for both. When the registry file is held by another program or damaged, the user is told that no group is chosen, although the group is there and was chosen correctly. That sends the user to the wrong place, while registry.error() holds the text that would help and is never used here.

The third weakness is the most misleading one. After the loop over registeredMembers(), start() sets started_ and returns true without asking whether members_ received anything. The first step() then probably finds the list already at its end and goes to finish(), where failures_ is 0, so the line logged is "ДАННЫЕ ПРИБОРОВ ГРУППЫ СОХРАНЕНЫ!!!". The header says that start() returns false, with the reason logged, when there is nothing to run, and an empty group is exactly that case.

Take a group named "Север" whose file marks no point as a member. Under the present lines the log shows the heading and the folder, the folder Север appears under Mail_BD, start() returns true, and the run ends with the line that the data are saved. succeeded() is then true with packed() at 0. Under the new lines the same group gets the heading, the folder line and "ОШИБКА!!! в группе нет приборов" in red. start() returns false, succeeded() is false, and no folder is made.

Now take a mistyped name, "Сервер", which no group has. Today mkpath succeeds first, then the lookup fails, and "Не выбрана группа!!!" is logged while an empty folder Сервер stays on disk. Afterwards the log is the same line for line, but the folder is never created. An empty folder is not harmless, because the window and the command line both read packages from a folder, and an empty one looks like a save that lost its files.

I reorder the checks so that each one depends only on what has already been established. A name that cannot name a folder is refused first, because groupPackageFolder() returned an empty path for it and nothing else matters then. The group lookup follows, then the registry, then the members, and mkpath comes last. When the group is unknown and the registry is broken as well, the user still reads the message about the group, as today. The registry is simply not opened for an unknown group any more.

The alternative is to leave mkpath where it is and remove the folder again on a refusal. I reject it, because the folder may already exist from an earlier save and hold good packages, so the code would have to remember whether this run had made it. Creating the folder only when there is a member to pack needs no cleanup and no such memory.

An empty result from registeredMembers() does not say why it is empty. It returns a plain list, so a registry that opened but could not be read afterwards probably looks the same as one that lacks the points. The distinction is available elsewhere: Registry::find() returns a PointLookup, which keeps "not found" apart from "failed" and carries the error text. When the list is empty, I look up the identifiers the group itself names and report the first failed lookup as a registry error.

That gives three reasons for an empty list. If memberIdentifiers() is empty, the group has no points. If a lookup fails, the registry could not be read, and its error follows the message. If every lookup runs and none fails, the group's points are not in the registry. A group file that cannot be read is loaded as a group without members according to its header, so it falls under the first reason. loadGroup() gives me nothing to tell the two apart, and refusing the run is right in both cases.

The extra lookups cost nothing in normal use, because they happen only when no member came back. They also stop at the first failure, so a locked registry is not waited for once per member. A group with some registered members does not reach this code at all. It goes on with the members that registeredMembers() gives, numbered as they are now.

There are now five refusals in start(), and each has to log in red, set finished_ and return false. I put that into a small local lambda instead of writing it out five times, because forgetting finished_ in one branch would let a later step() carry on. The folder message is needed in two branches, for the refused name and for a failed mkpath, so its text moves into a helper and keeps its exact wording, including the quoted folder with its trailing separator.

The new messages follow the existing ones: uaRu() picks Ukrainian or Russian, and the text starts with the same "ПОМИЛКА!!!" or "ОШИБКА!!!" as the closing line for failed points. The registry's own error text is appended after a colon only when there is one, so an empty error does not leave a dangling colon. The header needs no change, since its comment on start() already describes what the code is about to do.

For the callers, the window returns as soon as start() is false and does not start its timer, so the red reason is the last line the user sees. Any caller that treated an empty group as a successful save now gets a refusal, which is the intended difference. One more change is subtle: when mkpath fails, members_ is already filled. That is harmless, because finished_ is set and started_ is not, so succeeded() stays false.

Tests should pin down the refusals one by one. An unknown group should give its present message and leave no folder under Mail_BD. A group without members, and a group whose only point has been erased from the registry, should each make start() return false with its own reason and without the closing line. A registry file replaced by bytes that are no database should produce the registry message and not the one about the group. A repeated save into an existing folder should still start, since mkpath returns true for a folder that is already there.

@@ -1,7 +1,8 @@
 /*
  * Writes a device group's points out as package files and reads package files back in, one point
  * per step(), so that a set stop flag ends the run between points. GroupSaveRun resolves the
- * group's folder under MailBD and lists the registered members in start(), then packs one member
+ * group's folder under MailBD and lists the registered members in start(), which makes the folder
+ * only when there is a member to pack and otherwise logs what is missing, then packs one member
  * per step() into "<identifier>.tbd". GroupOpenRun unpacks one listed file per step() from a
  * chosen folder and keeps that folder in Work\Dir_RdGr.000 when it finishes. Both log each point's
  * start and result with a time stamp and count failures with their causes. The caller calls
@@ -23,6 +24,35 @@
 
 QString quotedText(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The group's folder cannot be named or made; shown is the folder as the log writes it.
+QString folderErrorText(const QString& shown) {
+    return QStringLiteral("ОШИБКА!!! При создании директории: ") + quotedText(shown) +
+           QStringLiteral(" - произошла ошибка");
+}
+
+// The registry did not open or could not be read: nothing is wrong with the group then, so the line
+// names the registry, followed by the registry's own reason when it gives one.
+QString registryErrorText(int language, const QString& error) {
+    const QString text = uaRu(language, "ПОМИЛКА!!! не вдалося прочитати реєстр приладів",
+                              "ОШИБКА!!! не удалось прочитать реестр приборов");
+    return error.isEmpty() ? text : text + QStringLiteral(": ") + error;
+}
+
+// Why the registry gave no member of the group. An empty list alone does not tell a registry that
+// could not be read from one without these points, but looking a point up does.
+QString noMembersText(const polling::Group& group, const database::Registry& registry, int language) {
+    const QStringList identifiers = group.memberIdentifiers();
+    if (identifiers.isEmpty())
+        return uaRu(language, "ПОМИЛКА!!! у групі немає приладів", "ОШИБКА!!! в группе нет приборов");
+    for (const QString& identifier : identifiers) {
+        const database::PointLookup lookup = registry.find(identifier);
+        // The first failure is enough: a locked registry is not waited for once per member.
+        if (lookup.failed()) return registryErrorText(language, lookup.error());
+    }
+    return uaRu(language, "ПОМИЛКА!!! приладів групи немає в реєстрі",
+                "ОШИБКА!!! приборов группы нет в реестре");
 }
 
 // The closing line of a run in which some points failed: the run did not do what it was asked.
@@ -72,27 +102,24 @@
                                                    : folder_) +
         QDir::separator();
     log_(QStringLiteral("ДИРЕКТОРИЯ: ") + quotedText(shown), LogColour::Maroon);
-    // mkpath also returns true for a folder that already exists, so a repeated save goes on into
-    // it.
-    if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
-        log_(QStringLiteral("ОШИБКА!!! При создании директории: ") + quotedText(shown) +
-                 QStringLiteral(" - произошла ошибка"),
-             LogColour::Red);
-        // With finished_ set, any later step() returns false at once and logs no closing line.
-        finished_ = true;
-        return false;
-    }
+    // Every refusal ends the run: with finished_ set, any later step() returns false at once and
+    // logs no closing line.
+    const auto refuse = [this](const QString& reason) {
+        log_(reason, LogColour::Red);
+        finished_ = true;
+        return false;
+    };
+    if (folder_.isEmpty()) return refuse(folderErrorText(shown));
+    const auto entry = polling::findGroupByName(root_, groupName_);
+    if (!entry) return refuse(uaRu(language_, "Не вибрана група!!!", "Не выбрана группа!!!"));
+    // The group is known from here on, so a registry that did not open is reported as such.
     database::Registry registry(root_, storage_);
-    const auto entry = polling::findGroupByName(root_, groupName_);
-    // A registry that did not open is reported just like a group that was not found, and nothing
-    // is packed.
-    if (!entry || !registry.ok()) {
-        log_(uaRu(language_, "Не вибрана група!!!", "Не выбрана группа!!!"), LogColour::Red);
-        finished_ = true;
-        return false;
-    }
+    if (!registry.ok()) return refuse(registryErrorText(language_, registry.error()));
     const polling::Group group = polling::loadGroup(root_, entry->file);
-    for (const polling::NumberedMember& m : polling::registeredMembers(group, registry)) {
+    const QList<polling::NumberedMember> registered = polling::registeredMembers(group, registry);
+    // Without a member there is nothing to run, and the closing line would claim saved data.
+    if (registered.isEmpty()) return refuse(noMembersText(group, registry, language_));
+    for (const polling::NumberedMember& m : registered) {
         const database::Point& p = m.point;
         // Fixed columns: model padded to 12, " N", serial padded to 9, owner cut and padded to 32;
         // leftJustified pads without cutting, so a model longer than 12 shifts the later columns.
@@ -103,6 +130,9 @@
         // at the end of start().
         members_.append({m.number, p.identifier, title});
     }
+    // The folder is made last, so that a refused run leaves no empty one behind. mkpath also
+    // returns true for a folder that already exists, so a repeated save goes on into it.
+    if (!QDir().mkpath(folder_)) return refuse(folderErrorText(shown));
     started_ = true;
     return true;
 }
@@ -145,6 +175,7 @@
 }
 
 void GroupSaveRun::finish() {
+    // start() refuses a group without points, so a started run without failures has made packages.
     finished_ = true;
     if (failures_ == 0)
         log_(QStringLiteral("ДАННЫЕ ПРИБОРОВ ГРУППЫ СОХРАНЕНЫ!!!"), LogColour::Maroon);
